A keyboard can stay on the watch after it has been unplugged. The device reports the end of its service only once. If that message arrives after the report source is in place but before a termination handler is set, it is dropped. Setting the handler also registers the device callbacks a second time, and a failure there goes unnoticed. Separately, keyboards whose registry ID cannot be read are filed together under ID 0 and displace one another. A keyboard that leaves while it is being taken up should be let go or skipped, without disturbing the others.

The adapter around `IOHIDDeviceInterface` registers its callbacks in two steps. `addReportSource()` stores the report handler and calls `install()`, which passes both the report and the message callback to `setCallbacks()`. At that point `m_terminated` is normally still empty. `setTerminationHandler()` then stores the termination handler and, because `m_buffer` is set, calls `install()` again over the same buffer. So each keyboard is registered twice, and the first registration cannot act on a termination.

The cause is that the callbacks capture handler values at registration time. `install()` copies `m_report` and `m_terminated` into locals, and the lambdas hold those copies. There is a good reason not to capture the adapter itself: as the comment there says, the termination handler leads to `keyboardTerminated()`, which destroys the adapter while the callback is still running. The price is that a handler set later is invisible to a callback that is already installed.

Take a keyboard with ID 7 whose service ends between the two registrations. The message callback runs with `kIOMessageServiceIsTerminated`, but its copy of `terminated` is empty, so the condition `message == kIOMessageServiceIsTerminated && terminated` is false and nothing happens. The device interface is declared to tell its caller once that the device went away, so no second message comes to the second registration. The handler for ID 7 never runs, and the entry stays until the ID is replaced or the watch is destroyed.

The second registration has another weakness. `setTerminationHandler()` returns void and discards the result of `install()`. If the device is already gone, `setCallbacks()` may well return an error there, and `keyboardAdded()` cannot know it. A failure of the first registration, by contrast, comes back through `addReportSource()`, and the caller closes the device and returns. I want that to be the one registration, so that a failure has one place to show up.

The smallest alternative is to call `setTerminationHandler()` before `addReportSource()` in `keyboardAdded()`. With `m_buffer` still null the handler would only be stored, and one `install()` would cover both. I prefer not to rely on that, because the `HIDKeyboard` interface does not state a required order, and the adapter would still lose the message for any caller that uses the present one. Other implementations of the interface, such as the test doubles, also keep seeing the calls in the order they see today.

Instead, the handlers move into a small `Handlers` struct held by `shared_ptr`, and both callbacks capture that pointer. They still do not hold the adapter, so its destruction during a callback remains safe. They read the handler when they run and not when they are registered, so setting a termination handler no longer needs the device at all. `m_buffer` and `m_capacity` existed only for the second registration, so they go, and so does `install()`.

Late lookup alone covers a message that is still queued when the handler is set. It does not cover a message callback that has already run by then. For that case the callback records `gone` before it looks for a handler, and `setTerminationHandler()` checks the flag. For ID 7 the new sequence is that `gone` becomes true, no handler is found, the handler is then set, and a block on the main queue calls `keyboardTerminated(7)`.

The late delivery must not happen inside `setTerminationHandler()`. `keyboardAdded()` sets the handler before it lets an earlier entry with the same ID go and puts the new one in its place. A handler run on the spot would therefore find either no entry or the older keyboard, and the keyboard that is really gone would be filed afterwards. Posting to `Queue::main()` delays it to a later block. When `keyboardAdded()` itself runs on the main queue, which is serial, that block can only start after it has finished.

Posting a block raises a lifetime question, since the handler captures the watch's `this`. If the watch is destroyed while the block waits, the handler must not run. `removeReportSource()` therefore resets the whole `Handlers` object, including the termination handler and the flag, before it removes the device callbacks. The waiting block then finds `gone` false and returns. One consequence is that a termination handler no longer survives `removeReportSource()`, so a caller that adds a source again has to set it again. I know of no caller that does this, but it is worth checking.

Resetting the shared object also means that a handler could be destroyed while it is executing. `tellTerminated()` avoids this by moving the termination handler into a local with `std::exchange` and calling the local, which also makes it run at most once for each time it is set. The report callback likewise calls a copy, because a report can start the launch callback, and I cannot rule out that it tears the watch down. Copying the function for each report is cheap next to the delivery of the report itself. After either call the code touches neither the shared object nor the adapter.

`matched()` has a related gap for a keyboard that disappears even earlier. It ignores the result of `IORegistryEntryGetRegistryEntryID()` and goes on with `id` at its initial 0. A failure there probably means that the registry entry has already gone. Suppose two services fail this way and both can still be opened: each is passed on with ID 0, and the second pushes out the first, because an earlier entry with the same ID is closed to make room.

With the result checked, both of those services are skipped and neither is opened. The call to `IOObjectRelease()` stays outside the new condition, so the handle is still released, and the loop goes on to the next service. That matters because the iterator has to be emptied to bring further notifications. Keyboards whose ID can be read pass through the same steps as before, with the same ID.

The behaviour of a healthy keyboard does not change. Reports with `kIOReturnSuccess` still reach the report handler with their size, other results are still ignored, and messages other than `kIOMessageServiceIsTerminated` still do nothing. If `setCallbacks()` fails, `addReportSource()` still returns false, and it now also drops the stored report handler. I assume that everything here runs on the main queue, or before it is drained, so `Handlers` needs no lock.

Tests should pin the order of events against a real device interface, since a fake `HIDKeyboard` bypasses the adapter. One case ends the service after `addReportSource()`, lets the main queue run, and only then sets the handler; the handler should run once, and not before the setting call returns. A second case does the same but calls `removeReportSource()` before the queue runs again, and expects no call. A third ends the service after both are set and expects one call, with the adapter destroyed from inside it.

@@ -4,6 +4,7 @@
  * keyboardAdded(), which keeps one Context per registry ID; the device writes its reports into
  * that Context's buffer. keyboardTerminated() undoes this, whether the service ended, an ID is
  * replaced or the watch is destroyed. Device callbacks and notifications arrive on the main queue.
+ * A keyboard whose service ends while it is being taken up is skipped, or let go right after.
  */
 #include "KeyboardWatch.h"
 
@@ -12,6 +13,8 @@
 #include "platform/core/Log.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/iokit/IOHIDDeviceInterface.h"
+
+#include <utility>
 
 namespace qsx::agent {
 
@@ -29,53 +32,65 @@
     void close() override { m_device->close(); }
     bool addReportSource(std::uint8_t* buffer, std::size_t capacity, Report report) override
     {
-        m_report = std::move(report);
-        return install(buffer, capacity);
+        m_handlers->report = std::move(report);
+        // The callbacks hold the handlers and not this object, because the termination handler leads
+        // to keyboardTerminated(), which destroys this object while the callback is still running.
+        // They look a handler up when they run, so one set later needs no second registration.
+        auto handlers = m_handlers;
+        const IOReturn installed = m_device->setCallbacks(
+            qsx::dispatch::Queue::main(), buffer, capacity,
+            [handlers](IOReturn result, std::size_t size) {
+                // A copy runs, since the launch it may start could lead to removeReportSource().
+                const Report handler = handlers->report;
+                if (result == kIOReturnSuccess && handler)
+                    handler(size);
+            },
+            [handlers](std::uint32_t message) {
+                if (message != kIOMessageServiceIsTerminated)
+                    return;
+                handlers->gone = true;
+                tellTerminated(*handlers);
+            });
+        if (installed == kIOReturnSuccess)
+            return true;
+        m_handlers->report = nullptr;
+        return false;
     }
     void removeReportSource() override
     {
-        m_report = nullptr;
-        // Without a buffer, a later setTerminationHandler() only stores its handler and does not
-        // install the callbacks again.
-        m_buffer = nullptr;
+        // A termination block still waiting on the main queue finds nothing to run after this.
+        *m_handlers = Handlers {};
         m_device->removeCallbacks();
     }
-    // The device takes the report and termination callbacks in one call, so a handler set after
-    // the report source means installing both again over the same buffer.
+    // The device tells only once that its service ended. When that came before this call, the
+    // handler runs in a later block of the main queue, after the caller has finished its own work.
     void setTerminationHandler(std::function<void()> terminated) override
     {
-        m_terminated = std::move(terminated);
-        if (m_buffer)
-            install(m_buffer, m_capacity);
+        m_handlers->terminated = std::move(terminated);
+        if (m_handlers->gone)
+            qsx::dispatch::Queue::main().async([handlers = m_handlers] { tellTerminated(*handlers); });
     }
 
 private:
-    bool install(std::uint8_t* buffer, std::size_t capacity)
-    {
-        m_buffer = buffer;
-        m_capacity = capacity;
-        // The callbacks capture copies and not this object, because the termination handler leads
-        // to keyboardTerminated(), which destroys this object while the callback is still running.
-        auto report = m_report;
-        auto terminated = m_terminated;
-        return m_device->setCallbacks(
-                   qsx::dispatch::Queue::main(), buffer, capacity,
-                   [report](IOReturn result, std::size_t size) {
-                       if (result == kIOReturnSuccess && report)
-                           report(size);
-                   },
-                   [terminated](std::uint32_t message) {
-                       if (message == kIOMessageServiceIsTerminated && terminated)
-                           terminated();
-                   })
-            == kIOReturnSuccess;
+    // Shared with the device's callbacks, which can outlive this object while they run.
+    struct Handlers {
+        Report report;
+        std::function<void()> terminated;
+        bool gone = false; // the device told that its service ended
+    };
+
+    // Runs the termination handler when the service has ended and a handler is set. The handler is
+    // moved out first, because it leads to removeReportSource(), which resets `handlers`.
+    static void tellTerminated(Handlers& handlers)
+    {
+        if (!handlers.gone || !handlers.terminated)
+            return;
+        const auto terminated = std::exchange(handlers.terminated, nullptr);
+        terminated();
     }
 
     std::unique_ptr<IOHIDDeviceInterface> m_device;
-    Report m_report;
-    std::function<void()> m_terminated;
-    std::uint8_t* m_buffer = nullptr;
-    std::size_t m_capacity = 0;
+    std::shared_ptr<Handlers> m_handlers = std::make_shared<Handlers>();
 };
 
 } // namespace
@@ -135,10 +150,13 @@
     // below.
     while (const io_service_t service = IOIteratorNext(iterator)) {
         std::uint64_t id = 0;
-        IORegistryEntryGetRegistryEntryID(service, &id);
-        auto device = self->m_opener ? self->m_opener(service) : nullptr;
-        if (device)
-            self->keyboardAdded(id, std::move(device));
+        // A service without a readable ID has probably ended already. It is skipped, since under
+        // ID 0 it would take the place of another such keyboard.
+        if (IORegistryEntryGetRegistryEntryID(service, &id) == KERN_SUCCESS) {
+            auto device = self->m_opener ? self->m_opener(service) : nullptr;
+            if (device)
+                self->keyboardAdded(id, std::move(device));
+        }
         IOObjectRelease(service);
     }
 }
@@ -157,6 +175,8 @@
         raw->device->close();
         return;
     }
+    // For a keyboard that has already gone, the handler runs in a later block of the main queue,
+    // when the new entry is in the map and can be found by its ID.
     raw->device->setTerminationHandler([this, id] { keyboardTerminated(id); });
     // An earlier entry with this ID is properly closed and its callbacks removed before the new
     // one takes its place; for a new ID this does nothing.
